The tests for the HTML unit's start-up and shut-down only ever store the installer feature value as plain text, and they only compare text. A toggle that rewrote the value as an ordinary string would still pass, even though an expand string or binary data would be damaged on the user's machine. Please extend the tests so that they pin the value's registry type as well as its data. Cover hiding, restoring, a key that already holds both names, and a toggle refused by write denial. Binary data containing zero bytes should be covered too. The program's behaviour stays as it is.

The toggle under test takes a value that some other program's installer left in the registry, gives it another name while our program runs, and gives it back its first name afterwards. The data belongs to someone else, so the value has to come back exactly as it was. In the registry that means two things, the bytes and the type they are stored under. The present checks look at the first and say nothing about the second.

The cause is in the helpers. PutValue opens the key under HKEY_CLASSES_ROOT and calls WriteString, so what it stores is a plain string. ReadValue ends in ReadString, which gives text back. The test that follows a value through hiding and restoring compares that text with "data kept" both times. Since what goes in is already a plain string, a change of type to plain string cannot show up there.

A concrete wrong implementation makes the gap clear. Suppose the toggle called ReadString on the old name, WriteString on the new one, and then deleted the old value. With "data kept" stored as a plain string, the present comparisons under kHidden and kValue both give "data kept" and pass. If the stored value were five binary bytes, that implementation would either raise on the read or leave something other than those five bytes, and no present check would notice.

I expect the program to be right already. TRegistry declares RenameValue as keeping the data and type of the value, and as raising when the new name exists. The toggle probably relies on it, because a key that holds both names stops the toggle instead of losing one of the values. So I am pinning behaviour that should hold today, and I do not expect to touch the unit itself.

For writing, I considered giving PutValue an extra type argument. Its data parameter is an AnsiString, though, and binary data would have to be squeezed through a text parameter of a helper whose comment speaks of a string. Two small siblings, PutExpandString and PutBinary, follow the same open-and-write shape and say at the call site what is stored. PutValue stays as it is, so the existing cases keep storing exactly what they store now.

For reading, one helper returns the TRegDataInfo of a value, which carries both the type and the size in bytes. When the key does not open, it returns the default record, whose type is rdUnknown, so a missing key shows up as a failed comparison. A second helper, ReadBinary, asks for the size first, fills a std::string of that length and returns it. It gives an empty string when the key or the value is missing, which cannot be mistaken for the bytes the tests use.

I use std::string for the bytes because it holds embedded zeros and its comparison covers the full length. The literals therefore need an explicit length, since constructing from a bare literal would stop at the first zero. For the five bytes 01 00 FF 00 7F, passing the length 5 keeps all of them. Code that treated the data as zero-terminated text would keep only the byte 01, and the comparison would fail as it should.

The expand string case checks type and size rather than text. The header describes ReadString in terms of text, but also says that reads of a value of another type raise, and it does not settle on which side an expand string falls. I do not want a test of the toggle to depend on that. With "%ProgramFiles%\Editor", the text is 21 characters, so with its terminating zero it should occupy 22 bytes. The test takes the size before the toggle and compares against that, instead of writing the number down.

That case first asserts that the value really is rdExpandString before anything is toggled. Without that step, a helper that wrote the wrong type would make the later checks fail for a misleading reason. After hiding, the visible name must be gone and the underscore name must have the same type and size. After restoring, the reverse must hold. The binary case follows the same path and compares the complete bytes at both stages.

A key that holds both names deserves its own mixed case. I give the visible name an expand string and the hidden name three binary bytes, 02 00 03, and then ask for hiding. Since the new name is taken, the rename should fail and neither value should change. Two different types make a swap or an overwrite obvious, because the visible name must still report rdExpandString and the hidden one must still return its three bytes.

Two existing tests gain from the same helper. In the round trip, the value holding "data kept" is now also required to be rdString under the hidden name and again under the visible one, so plain strings are not promoted to another type either. In the refused registry test, write access is denied and the present check only says that the visible name still exists. That would hold even if its content had been altered, so I also require the text "on" and the type rdString once access is allowed again.

I keep to keys built from template and locale pairs that existing round-trip checks already rely on, so a failure points at the type or the data and not at a key the toggle might not visit. The remaining risk is small: if the toggle ever treats types differently, these cases will fail, and that is the purpose of having them. Only test code changes, no new include is needed because std::string covers the byte buffers, and the comment at the top of the file should say that type and data are part of what is checked.

@@ -1,6 +1,7 @@
 // The unit's start-up and shut-down against the registry stand-in: the installer
-// feature value hidden while the program runs and restored after, left alone where
-// it is not, and a refused registry that stops the toggle quietly.
+// feature value hidden while the program runs and restored after with its type and
+// data, left alone where it is not, and a refused registry that stops the toggle
+// quietly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
   registry.WriteString(name, data);
 }
 
+// Writes text as an expand string, which the registry keeps as a type of its own.
+void PutExpandString(const AnsiString& key, const char* name, const AnsiString& data) {
+  TRegistry registry;
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(registry.OpenKey(key, true));
+  registry.WriteExpandString(name, data);
+}
+
+// Writes all the bytes of data, zeros included, as a binary value.
+void PutBinary(const AnsiString& key, const char* name, const std::string& data) {
+  TRegistry registry;
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(registry.OpenKey(key, true));
+  registry.WriteBinaryData(name, data.data(), static_cast<Integer>(data.size()));
+}
+
 // True only when the key opens read-only and holds the value, so a missing key gives false rather
 // than an error.
 bool HasValue(const AnsiString& key, const char* name) {
@@ -42,6 +59,27 @@
   registry.SetRootKey(HKEY_CLASSES_ROOT);
   if (!registry.OpenKeyReadOnly(key)) return {};
   return registry.ReadString(name);
+}
+
+// The type and size of a value; the type is rdUnknown when the key cannot be opened.
+TRegDataInfo InfoOf(const AnsiString& key, const char* name) {
+  TRegistry registry;
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  TRegDataInfo info;
+  if (registry.OpenKeyReadOnly(key)) registry.GetDataInfo(name, info);
+  return info;
+}
+
+// The bytes of a binary value; empty when the key or the value is missing.
+std::string ReadBinary(const AnsiString& key, const char* name) {
+  TRegistry registry;
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  if (!registry.OpenKeyReadOnly(key)) return {};
+  const Integer size = registry.GetDataSize(name);
+  if (size <= 0) return {};
+  std::string data(static_cast<size_t>(size), '\0');
+  registry.ReadBinaryData(name, data.data(), size);
+  return data;
 }
 
 class HtmlUnit : public testing::Test {
@@ -74,6 +112,7 @@
   EXPECT_FALSE(HasValue(english, kValue));
   EXPECT_TRUE(HasValue(english, kHidden));
   EXPECT_EQ(ReadValue(spanish, kHidden), "data kept");
+  EXPECT_EQ(InfoOf(spanish, kHidden).RegData, rdString);
   // Running it again changes nothing.
   SetHTMLSourceEditingFeature(true);
   EXPECT_TRUE(HasValue(english, kHidden));
@@ -81,6 +120,50 @@
   EXPECT_TRUE(HasValue(english, kValue));
   EXPECT_FALSE(HasValue(english, kHidden));
   EXPECT_EQ(ReadValue(spanish, kValue), "data kept");
+  EXPECT_EQ(InfoOf(spanish, kValue).RegData, rdString);
+}
+
+TEST_F(HtmlUnit, AnExpandStringIsStillOneAfterTheToggle) {
+  const AnsiString key = KeyFor(0, 0x0409);
+  PutExpandString(key, kValue, "%ProgramFiles%\\Editor");
+  const TRegDataInfo before = InfoOf(key, kValue);
+  ASSERT_EQ(before.RegData, rdExpandString);
+  // Neither direction may turn the value into a plain string or change the size of its data.
+  SetHTMLSourceEditingFeature(true);
+  EXPECT_FALSE(HasValue(key, kValue));
+  EXPECT_EQ(InfoOf(key, kHidden).RegData, rdExpandString);
+  EXPECT_EQ(InfoOf(key, kHidden).DataSize, before.DataSize);
+  SetHTMLSourceEditingFeature(false);
+  EXPECT_FALSE(HasValue(key, kHidden));
+  EXPECT_EQ(InfoOf(key, kValue).RegData, rdExpandString);
+  EXPECT_EQ(InfoOf(key, kValue).DataSize, before.DataSize);
+}
+
+TEST_F(HtmlUnit, BinaryDataKeepsItsZeroBytes) {
+  const AnsiString key = KeyFor(9, 0x0C0A);
+  // The length is given because the data holds zeros, where text would end.
+  const std::string bytes("\x01\x00\xFF\x00\x7F", 5);
+  PutBinary(key, kValue, bytes);
+  SetHTMLSourceEditingFeature(true);
+  EXPECT_FALSE(HasValue(key, kValue));
+  EXPECT_EQ(InfoOf(key, kHidden).RegData, rdBinary);
+  EXPECT_EQ(ReadBinary(key, kHidden), bytes);
+  SetHTMLSourceEditingFeature(false);
+  EXPECT_FALSE(HasValue(key, kHidden));
+  EXPECT_EQ(InfoOf(key, kValue).RegData, rdBinary);
+  EXPECT_EQ(ReadBinary(key, kValue), bytes);
+}
+
+TEST_F(HtmlUnit, BothNamesOfDifferentTypesKeepTheirOwn) {
+  const AnsiString key = KeyFor(0, 0x0409);
+  const std::string bytes("\x02\x00\x03", 3);
+  PutExpandString(key, kValue, "%TEMP%");
+  PutBinary(key, kHidden, bytes);
+  // The hidden name is taken, so neither value may replace the other.
+  SetHTMLSourceEditingFeature(true);
+  EXPECT_EQ(InfoOf(key, kValue).RegData, rdExpandString);
+  EXPECT_EQ(InfoOf(key, kHidden).RegData, rdBinary);
+  EXPECT_EQ(ReadBinary(key, kHidden), bytes);
 }
 
 TEST_F(HtmlUnit, KeysWithoutTheValueAreLeftAlone) {
@@ -115,6 +198,8 @@
   EXPECT_NO_THROW(SetHTMLSourceEditingFeature(true));
   sim::AllowRegistryAccess();
   EXPECT_TRUE(HasValue(key, kValue));
+  EXPECT_EQ(ReadValue(key, kValue), "on");
+  EXPECT_EQ(InfoOf(key, kValue).RegData, rdString);
   // With all access denied, the reverse toggle also returns without throwing.
   sim::DenyRegistryAccess(HKEY_CLASSES_ROOT, "", sim::RegistryDenial::All);
   EXPECT_NO_THROW(SetHTMLSourceEditingFeature(false));
